Input dialogs forget where the user put them. When a dialog is closed and opened again from its menu item, the client area picks the position anew. Someone who keeps the soil layers dialog beside the pile dialog, and opens both many times while working on a project, has to drag them back every time.

While the program is running, an input dialog should reopen where it stood when it was last closed. It must still come up wholly inside the visible client area, and it should not land exactly on top of another open window. Nothing needs to be kept between sessions.

`ShowDialog` creates a dialog's window on first use and whenever the earlier window is gone. It calls the factory, hands the form to `FMdi->addSubWindow`, sets `Qt::WA_DeleteOnClose` and connects to `destroyed` so that the slot's `Window` pointer is cleared. The position is left entirely to `QMdiArea`, which by default looks for a spot with little overlap. Since the window is deleted on closing, whatever position the user gave it disappears with it, and the next opening starts from nothing.

The missing piece is therefore a position that outlives the window. The natural key is `TDialogKind`: each kind has at most one window at a time, and `ShowDialog` already receives the kind. A window title would be a weaker key, because titles are display text and could change.

The `destroyed` connection looks like a convenient hook, but it fires too late. When `QObject::destroyed` is emitted, the `QMdiSubWindow` and `QWidget` parts of the object are already destroyed, so its position can no longer be read. The position has to be read while the window is still whole, and the close event is the right moment. An event filter on the sub-window sees `QEvent::Close` before the window handles it, whether the close comes from the title bar or from a call to `close()` on the window. The dialogs' own buttons probably close the sub-window in the same way, but I still have to check that.

I use a small `QObject` subclass as the filter, `TDialogPlaceKeeper`, with the sub-window as its parent. It needs no signals or slots, so it needs no `Q_OBJECT`, and Qt frees it together with the window. The filter only observes: it passes every event on to `QObject::eventFilter`, so a dialog that refuses to close can still do so. In that case the position has been stored although the window stays open, which does no harm because the next close overwrites it.

For storage I use a dynamic property on the client area, one per kind, whose name is `tarvoDialogPlace` followed by the number of the kind. The main window already marks child windows with a dynamic property, `tarvoPlaced`, so this follows an existing habit. It also gives the wanted lifetime: the positions last as long as the main window and are never written to the settings. Storing them in the settings would create a saved format to maintain, which is more than this need justifies.

Some positions should not be stored. A maximised window sits at the corner of the area and a minimised one is only a title bar, so neither position is one the user chose for the dialog. The filter skips both states, and an earlier stored position then stays in force. It also skips a window that is not visible. If the main window has not been shown yet, the area postpones placing its children, and the coordinates read at that point would mean nothing.

On opening, `RestoreDialogPlace` runs after `addSubWindow` and before `show()`. The order matters: `addSubWindow` applies the area's own placement, so a move made afterwards wins, and because it happens before the window appears, the user sees no jump. If the area is not visible yet, its placement comes later, but Qt leaves a window alone once it has been moved explicitly, so the restored position should survive there too.

Two cases keep the area's own placement. The first is a kind with no stored position, which is every first opening, so that behaviour does not change. The second is when another open window has its top left corner exactly at the stored position. Suppose the title dialog is closed at (40, 30), and the area then places the soil layers dialog at (40, 30). Restoring the title dialog blindly would put its title bar right over the other one. Comparing the corners is enough to avoid this; I do not try to prevent partial overlap, since users overlap windows deliberately. Minimised and maximised windows are left out of the comparison because their corners are not positions of their own.

A stored position can also be out of date in another way: the main window may have become smaller in the meantime, or the dialog may have been dragged partly over the edge before it was closed. I add no separate check for that. The `subWindowActivated` handler in the constructor treats any window without the `tarvoPlaced` mark as new and places it wholly inside the visible area. A reopened dialog is a new window without the mark, so it goes through that handler as well. I extend the comment there, because restored dialogs now depend on it.

As an example, take the soil layers dialog dragged to (300, 120) and closed. With the present code, the next `ShowDialog(TDialogKind::SoilLayers)` shows it wherever `QMdiArea` finds room, which in an otherwise empty area is near the top left corner. With the change, the filter stores (300, 120) on closing and the new window is moved there before it is shown. If the client area is by then only 500 pixels wide and the dialog is 400 wide, x = 300 no longer fits, and the activation handler brings the window back inside.

I keep the scope to windows that `ShowDialog` creates. Result plots and table editors are opened by other code, and one caption may well belong to several tables, so there is no equally clear key for them. The size is not stored either: the dialogs determine their own size from their contents, and restoring an old size could cut off controls.

Tests should show the main window, open a dialog, move it, close it, let the deferred deletion run and open it again, expecting the same position. Further cases are a dialog closed while maximised, which must keep the earlier stored position; a second window standing on the stored corner, which must not be covered exactly; and a main window made smaller between closing and opening, where the dialog must lie inside the area. Two dialog kinds used in turn should also show that their positions are kept apart.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QByteArray>
 #include <QDate>
+#include <QEvent>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
 #include <system_error>
 
 #include "About.h"
@@ -31,6 +35,9 @@
 
 namespace {
 constexpr const char* kPlacedProperty = "tarvoPlaced";
+// Where an input dialog stood when it was last closed: a property of the client area, named by
+// this text and the number of the dialog's kind. It lasts as long as the main window.
+constexpr const char* kDialogPlaceProperty = "tarvoDialogPlace";
 // Where the user finds the editor, after what a failed start tells.
 constexpr const char* kEditorChoiceText = "The editor can be set in Options > Control Options.";
 }  // namespace
@@ -81,7 +88,8 @@
     // Table editors open as child windows of this window.
     InstallTableForms();
     // The client area has no scroll bars: a child window is placed wholly
-    // inside its visible part when it first comes up.
+    // inside its visible part when it first comes up. A dialog put back where
+    // it last stood relies on this too: the area may be smaller by now.
     connect(FMdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
         if (w && !w->property(kPlacedProperty).toBool()) {
             w->setProperty(kPlacedProperty, true);
@@ -242,6 +250,55 @@
 
 // ---------------------------------------------------------------- dialogs
 
+namespace {
+
+QByteArray DialogPlaceName(TDialogKind kind) {
+    return QByteArray(kDialogPlaceProperty) + QByteArray::number(static_cast<int>(kind));
+}
+
+// A minimised or maximised window does not stand where the user put it.
+bool StandsAtOwnPlace(const QMdiSubWindow& window) {
+    return !window.isMinimized() && !window.isMaximized();
+}
+
+// Notes where a dialog's window stands each time it is asked to close; later, when the window is
+// destroyed, its place can no longer be read. The window owns its keeper.
+class TDialogPlaceKeeper : public QObject {
+public:
+    TDialogPlaceKeeper(QMdiArea& area, QMdiSubWindow& window, TDialogKind kind)
+        : QObject(&window), Area(area), Window(window), Name(DialogPlaceName(kind)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window not on the screen yet may not have been placed at all.
+        if (event->type() == QEvent::Close && Window.isVisible() && StandsAtOwnPlace(Window))
+            Area.setProperty(Name.constData(), Window.pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea& Area;
+    QMdiSubWindow& Window;
+    QByteArray Name;
+};
+
+// Moves a dialog's new window to where the dialog last stood. The window stays where the client
+// area placed it when no place is noted, or when an open window has its corner at that very spot
+// and would be covered.
+void RestoreDialogPlace(const QMdiArea& area, QMdiSubWindow& window, TDialogKind kind,
+                        const QList<QMdiSubWindow*>& openWindows) {
+    const QVariant noted = area.property(DialogPlaceName(kind).constData());
+    if (!noted.isValid()) return;
+    const QPoint place = noted.toPoint();
+    for (const QMdiSubWindow* other : openWindows)
+        if (other != &window && StandsAtOwnPlace(*other) && other->pos() == place) return;
+    window.move(place);
+}
+
+}  // namespace
+
 void TMainForm::SetDialogFactory(TDialogKind kind, TDialogFactory factory) {
     Dialogs[kind].Factory = std::move(factory);
     UpdatePileShapeMenu();
@@ -265,6 +322,9 @@
         if (!form) return;
         slot.Window = FMdi->addSubWindow(form);
         slot.Window->setAttribute(Qt::WA_DeleteOnClose);
+        // After the client area placed the window, before it is seen.
+        RestoreDialogPlace(*FMdi, *slot.Window, kind, LiveChildren());
+        new TDialogPlaceKeeper(*FMdi, *slot.Window, kind);  // freed with the window
         // The flag clears when the dialog goes, whoever frees it.
         connect(slot.Window, &QObject::destroyed, this,
                 [this, kind] { Dialogs[kind].Window = nullptr; });
